When a new document opens, the pages at its top start rendering while the page column is still being built. A page whose image exceeds the tile limit gets no such start: the early work stops at the first one, and the pages below it are skipped too. These are the slowest pages to draw, so large drawings or a high zoom stay white longest. Start rendering the visible parts of large pages at the top early as well, and carry on with the pages below that fall within the viewport. Documents with ordinary pages should start as they do today.

The early start in `start_top_pages` exists so that the rendering threads have work while `lay_out` is still making and sizing page widgets. It walks the pages from the top, adds up heights and spacing, and queues one job per page until the viewport height is filled. For ordinary pages this does what the comment promises: the pages seen at the top are rendered while the column is being built.

A large page ends that walk. As soon as `image_bytes(rect.size())` exceeds `tile_limit_`, the loop breaks, with the remark that such a page is rendered in pieces once the column is there. The break also gives up on every page after the large one, even an ordinary page that would still fall within the viewport. If the first page is large, `jobs` stays empty and `set_jobs` is not called at all.

That is the wrong way round, because a page over the limit is the one that benefits most from a head start. Its pieces are costly to draw, and at a high zoom one such page often fills the whole viewport. The reviewer then looks at a white page for the time the column takes to build plus the time the pieces take to draw, although the two could overlap.

The reason for the break is understandable. `pieces_of` decides which grid tiles a page needs, but it takes the page's size from `widgets_`, and at this point the new document has no widgets in place. Nothing in the tiling itself depends on a widget, though. It needs a size, a rectangle to cover and the limit. So I move that computation into a free function, `pieces_in`, and leave `pieces_of` as a one-line call that passes the widget's size and `tile_limit_`.

Sharing the function matters for more than saving lines. The key of `wanted_` is a `Piece`, a page plus an exact rectangle, and an early job is only useful if the first layout asks for the same rectangle and so finds its ticket. If `start_top_pages` had a tiling loop of its own, any later difference in the grid or in the cutting at the edges would silently make the early work useless. With one function, both callers get the same rectangles for the same page size.

An alternative would be to call `start_top_pages` after the widgets have been sized, so that `pieces_of` could serve directly. That gives away the overlap with building the column, which is the whole point of the early start. Another would be to queue every piece of a large page without asking where it lies. For a page of 6000 by 6000 pixels that means 36 tiles, most of them out of sight and competing with the few that matter.

So the early start has to work out where a large page will lie. Vertically it already does, with `y`. Horizontally the pages are centred in the column, so the offset is the left margin plus half of what the page leaves over in the room between the margins. I take that room as the larger of the viewport width less the margins and the widest page of the document. A new document starts scrolled to its corner, so the visible rectangle is simply the viewport's size at (0, 0).

The widest page has to come from all pages, not just from those at the top, since one wide page far down widens the whole column. `widest_page` uses `pixmap_rect_now`, which does not wait for the bounds of a long document and answers with a guess for a page not read yet. Going through thousands of pages is not free, so `room` is worked out only when the first page over the limit turns up. A document of ordinary pages never pays for it.

Take a viewport of 1200 by 900, margins and spacing of 10, the default limit of 64 MiB and a first page of 6000 by 6000 pixels. Its image takes 108,000,000 bytes, which is over 67,108,864, so the present loop breaks at once and queues nothing. With the new lines the room is 6000 and the page sits at (10, 10). The visible part runs from 0 to 1189 across and from 0 to 889 down, so two tiles of 1024 by 1024 are queued, at x 0 and x 1024, about 3 MB each.

The centring shows when the first page is 4800 by 4800 and a later one is 6000 wide. The first page takes 69,120,000 bytes and is also over the limit. It lies 600 pixels further right, at x 610, so only 0 to 589 of its width can be seen and one tile is enough. Measured against the viewport alone, it would have been placed at x 10 and a second tile would have been started for nothing.

Ordinary pages keep their path. For them `within` is the whole page, `pieces_in` returns the single rectangle from (0, 0), and translating it by `rect.topLeft()` gives `rect` again, the area queued today. With pages 842 high in a viewport of 900, pages 0 and 1 are still queued, in that order. The one small difference is a page without any area: `pieces_in` returns no rectangle for it, so it no longer gets an early job that could only come back without an image.

The estimate can be slightly off. Scroll bars that appear once the column is there make the viewport a little smaller, and guessed bounds may misjudge the widest page. Neither leads to a wrong picture, because the grid starts at the page's own corner and the rectangles do not depend on the offset. At worst a tile at the edge is started needlessly or left for the first layout. `set_jobs` lets a running job go on when its ticket is among the new ones and stops any other, so a surplus piece is withdrawn.

The tickets need no new handling. Each piece gets its own from `next_ticket_` and its own entry in `wanted_`, just as a whole page does now. Several entries for one page are already normal for pages in pieces, so `place` should cope with them, though that is worth checking for results that arrive before the first update. The jobs remain marked as seen, which is safe because the loop stays within the pages whose bounds have been read.

A test should set a small tile limit with `set_limits` before opening a document whose first page exceeds it, wait for `visible_pages_done`, and check that the first widget's tiles are aligned to the 1024 grid and match the same area of `Document::render`. A second case should put an ordinary page above a large one, and a third should make a later page wider than the first. How early the work starts is hard to pin down without depending on timing, so I would leave that to the rendering benchmark.

@@ -6,7 +6,8 @@
  * return to the window's thread in place, which matches their tickets against wanted_ and adds
  * them to the widgets as tiles. view_ numbers the geometry in force, so tiles of an earlier zoom
  * can stand in until new ones arrive. exact_ counts the leading pages whose bounds are known;
- * complete waits for the rest.
+ * complete waits for the rest. The top of a new document is worked out from the page bounds alone,
+ * so that its rendering starts before the widgets are there (start_top_pages).
  */
 #include "view/page_view.h"
 
@@ -38,6 +39,40 @@
     qint64 image_bytes(const QSize& size)
     {
         return fitz::image_row_bytes(size.width()) * size.height();
+    }
+
+    // Splits a page image of `size` into the pieces to render: one for the whole page up to
+    // `tile_limit` bytes, otherwise the grid tiles that touch `within`, in the page's own pixels.
+    // The grid starts at the page's corner, not at `within`, so any two calls for the same size
+    // give the same rectangles where they overlap. Tiles at the right and bottom edge are cut to
+    // the page.
+    QList<QRect> pieces_in(const QSize& size, const QRect& within, qint64 tile_limit)
+    {
+        constexpr int tile = PageView::kTileSize;
+        const QRect whole(QPoint(0, 0), size);
+        if (whole.isEmpty())
+            return {};
+        if (image_bytes(size) <= tile_limit)
+            return { whole };
+        const QRect area = within & whole;
+        QList<QRect> pieces;
+        if (area.isEmpty())
+            return pieces;
+        for (int ty = area.top() / tile; ty <= area.bottom() / tile; ++ty)
+            for (int tx = area.left() / tile; tx <= area.right() / tile; ++tx)
+                pieces << (QRect(tx * tile, ty * tile, tile, tile) & whole);
+        return pieces;
+    }
+
+    // The width in pixels of the widest page under `matrix`. Does not wait for bounds: a page not
+    // read yet counts with its provisional size.
+    int widest_page(const fitz::Document& doc, const QTransform& matrix)
+    {
+        int widest = 0;
+        const int n = doc.page_count();
+        for (int i = 0; i < n; ++i)
+            widest = std::max(widest, doc.pixmap_rect_now(i, matrix).width());
+        return widest;
     }
 
     // A positive zoom changes the size of the entries but not their signs: scales 1.0 and 1.5 both
@@ -168,8 +203,8 @@
             pool_->set_jobs({});
     }
 
-    // A new document shows its top: the pages seen there are rendered while the column is
-    // being built.
+    // A new document shows its top: the pages seen there, or the pieces seen of a large page,
+    // are rendered while the column is being built.
     if (!same_doc && n > 0)
         start_top_pages(doc, matrix);
 
@@ -403,25 +438,11 @@
     area_->verticalScrollBar()->setValue(label->y());
 }
 
-// Splits a page into the pieces to render: one for the whole page up to tile_limit_, otherwise the
-// grid tiles that touch `within`, in widget pixels. The grid starts at the page's corner, not at
-// `within`, so scrolling yields the same rectangles again; covers and wanted_ compare them
-// exactly. Tiles at the right and bottom edge are cut to the page.
+// The pieces of a page that has its widget, `within` in widget pixels. Scrolling yields the same
+// rectangles again, and so does start_top_pages; covers and wanted_ compare them exactly.
 QList<QRect> PageView::pieces_of(int page, const QRect& within) const
 {
-    const QRect whole(QPoint(0, 0), widgets_[size_t(page)]->size());
-    if (whole.isEmpty())
-        return {};
-    if (image_bytes(whole.size()) <= tile_limit_)
-        return { whole };
-    const QRect area = within & whole;
-    QList<QRect> pieces;
-    if (area.isEmpty())
-        return pieces;
-    for (int ty = area.top() / kTileSize; ty <= area.bottom() / kTileSize; ++ty)
-        for (int tx = area.left() / kTileSize; tx <= area.right() / kTileSize; ++tx)
-            pieces << (QRect(tx * kTileSize, ty * kTileSize, kTileSize, kTileSize) & whole);
-    return pieces;
+    return pieces_in(widgets_[size_t(page)]->size(), within, tile_limit_);
 }
 
 bool PageView::covers(int page, const QRect& rect) const
@@ -572,29 +593,44 @@
     return *pool_;
 }
 
-// Works out which pages will be seen from margins, heights and spacing alone, as the widgets are
+// Works out which pages will be seen from margins, sizes and spacing alone, as the widgets are
 // not there yet. With a viewport of 900, a top margin of 10, pages 842 high and spacing 10, page 1
-// starts at 862 and is included; the next would start at 1714. Must run after lay_out has emptied
-// wanted_.
+// starts at 862 and is included; the next would start at 1714. Of a page over the tile limit only
+// the pieces in sight are started: with margins of 10, a viewport 1200 wide and 900 high touches
+// two tiles of a first page of 6000 x 6000. A place slightly off costs at most a piece too many or
+// too few, which the first update_view puts right. Must run after lay_out has emptied wanted_.
 void PageView::start_top_pages(
     const std::shared_ptr<const fitz::Document>& doc, const QTransform& matrix)
 {
     QScrollArea* area = area_;
     if (!area->isVisible())
         return;
-    const int height = area->viewport()->height();
+    // A new document starts scrolled to its corner, so this is what will be seen of the column.
+    const QRect seen(QPoint(0, 0), area->viewport()->size());
+    const QMargins margins = column_->contentsMargins();
     const int spacing = std::max(0, column_->spacing());
-    int y = column_->contentsMargins().top();
+    // The width between the column's margins, in which each page is centred. It takes a look at
+    // every page, so it is worked out only once a page in pieces needs it.
+    int room = -1;
+    int y = margins.top();
     std::vector<fitz::RenderJob> jobs;
     const int read = doc->pages_with_bounds();
-    for (int i = 0; i < read && y < height; ++i) {
+    for (int i = 0; i < read && y < seen.height(); ++i) {
         const QRect rect = doc->pixmap_rect(i, matrix);
-        if (image_bytes(rect.size()) > tile_limit_)
-            break; // rendered in pieces, once the column is there
-        const quint64 ticket = next_ticket_++;
-        // The first layout wants the same pieces and lets these go on (same tickets).
-        wanted_[Piece { i, QRect(QPoint(0, 0), rect.size()) }] = ticket;
-        jobs.push_back({ doc, i, matrix, rect, ticket, true });
+        QRect within(QPoint(0, 0), rect.size());
+        if (image_bytes(rect.size()) > tile_limit_) {
+            if (room < 0)
+                room = std::max(seen.width() - margins.left() - margins.right(),
+                    widest_page(*doc, matrix));
+            const QPoint at(margins.left() + (room - rect.width()) / 2, y);
+            within = seen.translated(-at);
+        }
+        for (const QRect& part : pieces_in(rect.size(), within, tile_limit_)) {
+            const quint64 ticket = next_ticket_++;
+            // The first layout wants the same pieces and lets these go on (same tickets).
+            wanted_[Piece { i, part }] = ticket;
+            jobs.push_back({ doc, i, matrix, part.translated(rect.topLeft()), ticket, true });
+        }
         y += rect.height() + spacing;
     }
     if (!jobs.empty())
